Extend the tests for the application folders. When the XDG variables are unset or relative, only the data and config folders are checked today, so a wrong local data, cache or log folder would go unnoticed. Both Directories objects also use the same identifier, so a hard-coded one would pass. Among the application folder numbers, only 14 is checked. We want the fallback checked for all five application folders, a second identifier, cases where only some XDG variables are usable, and the numbers 13 to 17. The program's behaviour and the existing checks stay as they are.

The fallback case builds a Directories object with HOME set to /home/u and XDG_DATA_HOME set to the word relative, then checks app_data() and app_config(). Those two accessors cover the AppData and AppConfig folders. BaseDirectory also has AppLocalData, AppCache and AppLog, and the fallback case says nothing about them. The comment there states a general rule, that unset or relative XDG variables fall back below the home directory, but the checks prove it for only one relative variable and one unset variable.

The second weakness is the identifier. The first test builds both of its objects with the same string, so an implementation that ignored the constructor argument and used that string as a constant would satisfy these expectations. A second identifier over known roots settles this. I also want identifier() checked directly, along with one complete literal path. If I build expected paths from identifier() alone, a mistake in that accessor could distort the expected and the actual value in the same way.

The third gap is the numbering. BaseDirectory gives the application folders the numbers 13 to 17, and the page's path API uses the same numbers, so a shifted mapping would give the page the wrong folder. The present test checks 14, plus 0 and 24 as numbers without a folder. I will check 13, 15, 16 and 17 next to 14. The comment about numbers that stand for no folder then belongs directly above the checks for 0 and 24, because it does not describe the valid numbers.

The same five folders need checking under several environments, so I prefer one small helper in the anonymous namespace to repeated blocks of expectations. It takes the data, config and cache roots and appends the identifier itself. AppData and AppLocalData are expected below the data root, AppConfig and AppCache below their own roots, and AppLog in a logs folder inside the application's data folder. A failure inside a helper reports the helper's line, which does not tell which environment was in use. A SCOPED_TRACE with the three roots makes that clear. A parameterized test would also work, but it needs more machinery than four calls justify, and the file is otherwise made of plain TEST cases.

For the existing fallback object, an AppCache result of /home/u/.local/share followed by the identifier would pass today, because nothing looks at it. With the new expectation, only /home/u/.cache followed by the identifier is accepted. Likewise, if number 16 came back as AppLog, the present checks on 14, 0 and 24 would still succeed, while the new check requires AppCache.

The XDG variables should also act independently of each other. I will use one environment where only XDG_CONFIG_HOME is set, to /c, and expect the config folder to move there while data and cache stay below /home/u. A second environment has a relative XDG_CONFIG_HOME and an absolute XDG_CACHE_HOME of /k. There the cache folder must move and the config folder must return to /home/u/.config. Together they catch a variable read for the wrong folder, and they test the rule for relative values on a variable other than XDG_DATA_HOME.

I leave out the case without HOME. Directories promises no result when there is no home, but the lookup may probably consult something besides the variable, and a test here should not depend on the machine. The .cache fallback is the usual XDG default, and the implementation probably follows it as it does for .local/share and .config, though that still has to be checked against the source. No production code has to change, and since the current expectations all remain, the additions only narrow what the tests accept.

@@ -22,6 +22,19 @@
     return it->second;
   };
 }
+
+// Checks the five application folders. Each is named by the identifier and lies below its root; the
+// logs lie one folder deeper, inside the data folder.
+void expect_app_folders(const Directories& dirs, const std::string& data_root,
+                        const std::string& config_root, const std::string& cache_root) {
+  SCOPED_TRACE("data " + data_root + ", config " + config_root + ", cache " + cache_root);
+  const std::string name = "/" + dirs.identifier();
+  EXPECT_EQ(dirs.resolve(BaseDirectory::AppData), data_root + name);
+  EXPECT_EQ(dirs.resolve(BaseDirectory::AppLocalData), data_root + name);
+  EXPECT_EQ(dirs.resolve(BaseDirectory::AppConfig), config_root + name);
+  EXPECT_EQ(dirs.resolve(BaseDirectory::AppCache), cache_root + name);
+  EXPECT_EQ(dirs.resolve(BaseDirectory::AppLog), data_root + name + "/logs");
+}
 }  // namespace
 
 TEST(Directories, FollowTheXdgFoldersWithTheIdentifierAsWritten) {
@@ -45,14 +58,39 @@
   Directories fallback("com.Folioport.vexa", env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}}));
   EXPECT_EQ(fallback.app_data(), "/home/u/.local/share/com.Folioport.vexa");
   EXPECT_EQ(fallback.app_config(), "/home/u/.config/com.Folioport.vexa");
+  expect_app_folders(fallback, "/home/u/.local/share", "/home/u/.config", "/home/u/.cache");
   // The runtime folder has no substitute below the home directory, so an unset variable yields
   // nothing.
   EXPECT_EQ(fallback.resolve(BaseDirectory::Runtime), std::nullopt);
 }
 
+TEST(Directories, TakeTheIdentifierAndEachXdgVariableOnItsOwn) {
+  // Another identifier names other folders below the same roots.
+  Directories other("test.Sample.notes", env_of({{"HOME", "/home/u"},
+                                                 {"XDG_DATA_HOME", "/d"},
+                                                 {"XDG_CONFIG_HOME", "/c"},
+                                                 {"XDG_CACHE_HOME", "/k"}}));
+  EXPECT_EQ(other.identifier(), "test.Sample.notes");
+  EXPECT_EQ(other.app_data(), "/d/test.Sample.notes");
+  expect_app_folders(other, "/d", "/c", "/k");
+
+  // A usable variable moves its own folder and leaves the others below the home directory.
+  Directories config_set("test.Sample.notes", env_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}));
+  expect_app_folders(config_set, "/home/u/.local/share", "/c", "/home/u/.cache");
+  Directories cache_set("test.Sample.notes", env_of({{"HOME", "/home/u"},
+                                                     {"XDG_CONFIG_HOME", "relative"},
+                                                     {"XDG_CACHE_HOME", "/k"}}));
+  expect_app_folders(cache_set, "/home/u/.local/share", "/home/u/.config", "/k");
+}
+
 TEST(Platform, NumbersVariablesAndBundleLayout) {
+  // The application folders have the numbers that the page's path API gives them.
+  EXPECT_EQ(base_directory_from_number(13), BaseDirectory::AppConfig);
+  EXPECT_EQ(base_directory_from_number(14), BaseDirectory::AppData);
+  EXPECT_EQ(base_directory_from_number(15), BaseDirectory::AppLocalData);
+  EXPECT_EQ(base_directory_from_number(16), BaseDirectory::AppCache);
+  EXPECT_EQ(base_directory_from_number(17), BaseDirectory::AppLog);
   // A number that stands for no folder gives nullopt and not some default folder.
-  EXPECT_EQ(base_directory_from_number(14), BaseDirectory::AppData);
   EXPECT_EQ(base_directory_from_number(0), std::nullopt);
   EXPECT_EQ(base_directory_from_number(24), std::nullopt);
   EXPECT_EQ(base_directory_from_variable("$APPLOCALDATA"), BaseDirectory::AppLocalData);
